The last-life and back-key scenarios in the settle journey test check only where the player ends up, so neither proves that its input met the loss page. Confirm for both that the lost level's result page is open, with lives unspent, just beforehand.

The scenario called "the back key on the loss page" starts from its final dump: the pages are `GameMainPage` alone and `g_nlive` is 5. The scenario for the last life likewise starts from the final dump, which shows `GameMainPage` and `g_nlive` 0. Both traces name a loss, but neither dump shows the page that was open when the input arrived. Other checks in those blocks may hint that a loss was recorded, yet they do not say which page the input met.

Suppose a change in pacing means that the level is still being played when the back key arrives at frame 2400. If that key then leads to the map without spending a life, the final dump still has `GameMainPage` and `g_nlive` 5, so these two checks pass although the loss page was never involved. With a dump at frame 2380, `pages` would lack `SettlementPage` and the scenario would fail at the right spot. In the expected run that dump holds `GameLayerPage` and `SettlementPage`, with `levelResult` -1.

I take the extra dump from the runs that already exist, because `dumpAt` only needs a frame and a name, and another process would replay the same loss for no gain. Appending to `options` keeps the level option that `back` already passes. One loop over `last` and `back` gives both the same frame, 20 frames before the back key. The tap in `last` probably falls on that same frame 2400, since it has to hit the retry button of the same page.

The life counts matter as much as the page. For `last` the count must be 1 on the result page and 0 at the end, which pins the spending to the retry and not to the loss. For `back` it must be 5 at both points. I also expect `g_nAvailable_Level` to be 1 in both, because losing level 1 should open nothing. A missing or malformed dump has to stop the test with `ASSERT_FALSE` before any field is read, since indexing a discarded constant JSON value is an error in its own right.

@@ -124,6 +124,9 @@
 
     ProgramRun back{root / "back", lose, 2800, "--level 1"};
     back.script.push_back("2400 back");
+
+    // The loss page both runs are on, just before the input at frame 2400 leaves it.
+    for (ProgramRun* run : {&last, &back}) run->options += " " + run->dumpAt(2380, "result.json");
 
     std::vector<std::thread> threads;
     for (ProgramRun* run : {&win, &retry, &last, &back}) threads.emplace_back([run] { run->start(); });
@@ -169,6 +172,12 @@
     }
     {
         SCOPED_TRACE("a loss retried with the last life");
+        const nlohmann::json result = last.dump("result.json");
+        ASSERT_FALSE(result.is_discarded());
+        EXPECT_EQ(result["pages"], nlohmann::json::array({"GameLayerPage", "SettlementPage"}));
+        EXPECT_EQ(result["levelResult"], -1);
+        EXPECT_EQ(result["player"]["g_nlive"], 1) << "the retry spends the last life, not the loss";
+        EXPECT_EQ(result["player"]["g_nAvailable_Level"], 1) << "a loss opens no level";
         const nlohmann::json end = last.dump();
         EXPECT_EQ(end["pages"], nlohmann::json::array({"GameMainPage"})) << "no preview without lives";
         EXPECT_EQ(end["player"]["g_nlive"], 0);
@@ -177,6 +186,13 @@
     }
     {
         SCOPED_TRACE("the back key on the loss page");
+        const nlohmann::json result = back.dump("result.json");
+        ASSERT_FALSE(result.is_discarded());
+        EXPECT_EQ(result["pages"], nlohmann::json::array({"GameLayerPage", "SettlementPage"}))
+            << "the key must meet the loss page";
+        EXPECT_EQ(result["levelResult"], -1);
+        EXPECT_EQ(result["player"]["g_nlive"], 5);
+        EXPECT_EQ(result["player"]["g_nAvailable_Level"], 1) << "a loss opens no level";
         const nlohmann::json end = back.dump();
         EXPECT_EQ(end["pages"], nlohmann::json::array({"GameMainPage"}));
         EXPECT_EQ(end["player"]["g_nlive"], 5);
